The tree engine only leaves a target's scores at zero when its outputs are constant to the last bit. A gene that rises linearly, or decays at a fixed rate over even steps, has outputs that differ only by floating-point rounding, yet those differences are scored as shares of real variation. Likewise, a regulator whose levels differ only by rounding can still collect importance. Such targets should get zero rows and such regulators zero columns in the tree scores, because these edges are noise that can rank beside real ones. Scores of other genes should not change when no such regulator is a candidate.

For each target i, `infer` builds the outputs `D(r, i) + alpha * X(r, i)`, grows trees on them and takes `total`, their sum of squares about the mean. The only protection against an uninformative target is the test `!(total > 0.0)`. It catches outputs that agree exactly, and a NaN total, but any difference in the last bit makes `total` positive. Since a score is an importance divided by that total, its size says nothing about how small the variation was. Noise of order 1e-17 can be explained as fully as a real signal.

This matters because outputs that are constant in exact arithmetic are ordinary here. The default decay rate is chosen so that pure decay over equal steps gives an output of zero in every interval, and a gene that rises linearly with no decay gives the same rate in every interval. In doubles, both cases usually leave a few stray bits, because decimal levels such as 0.3 are already rounded before any subtraction happens.

A concrete case is a gene with levels 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 at times 0 to 5. It never falls, so its estimated `alpha` is 0 and its outputs are the five rates 0.1, 0.09999999999999998, 0.10000000000000003, 0.09999999999999998 and 0.09999999999999998. Their `total` is of the order of 1e-33, which passes the present test. Five cases are enough for a root split under the default `min_split` of 5, so any other gene whose levels order these intervals receives a share of that noise as its score.

The regulator side has the same weakness. The candidate loop checks only the `regulators` list, and trees are invariant to increasing transformations, so they cannot see how small a spread is. A gene whose levels alternate between 0.3 and 0.30000000000000004 offers a cut just as a gene alternating between 1 and 100 does. If the pattern happens to line up with a target's outputs, it takes importance away from genuine regulators. I therefore treat both sides as one problem.

The simplest remedy is to compare `total` with a small constant, but an absolute threshold depends on the units of the levels and times. A threshold relative to the outputs themselves fails too: under pure decay the outputs are near zero, while their error comes from the much larger terms that cancel. The bound has to follow those terms, so I derive an error for each interval from the two levels, the step and the decay term.

For one interval the error has three parts. The two levels contribute their magnitudes divided by `h`. The times contribute the size of the rate multiplied by the largest absolute time over `h`, because a step between late times loses more digits than one between early times. The decay term contributes `alpha` times the starting level. The sum is multiplied by `kRounding`, four times the double epsilon, which leaves room for the arithmetic and for the error in an estimated `alpha`.

I take the largest time over all courses rather than the two times of the interval at hand. An estimated `alpha` comes from the interval with the steepest relative fall, and rounding can make that a late one, so its error spreads to every interval of the gene. Using the interval's own times would make the allowance too tight at the start of a long course. As times increase strictly within a course, its first and last entries are all I need to read.

Given those errors, `outputs_are_noise` asks whether one constant fits every output within its own allowance. That holds when the highest lower end, `highest_bottom`, does not exceed the lowest upper end, `lowest_top`. I prefer this to a bound on `total`, because the mean in `total` comes from a plain running sum whose own rounding can grow with the number of intervals. Comparing ends needs no sum and no squares, so neither accumulated error nor underflow affects it.

For the linear gene above, the first interval gets an error of `kRounding * (0.1 + 0.2 + 0.1 * 5)`, about 7e-16, and later intervals get more. The outputs differ from one another by less than 1e-16, so a common constant exists and the row stays at zero. By contrast, levels 1, 2, 4, 8, 16 and 32 at the same times give outputs 1, 2, 4, 8 and 16 with errors many orders smaller than their gaps. That target goes on to its trees exactly as it does now.

The check sits directly after the outputs are filled, before any tree is grown, so a noise target also costs no tree work. Returning early cannot shift the draws of other targets, because each target constructs its own `Random` from the seed and its stream number i. The later test on `total` remains necessary for NaN totals and for squares that underflow to zero. Its comment has to change, though, since a constant target no longer gets that far.

For regulators, `levels_are_noise` compares the spread of a gene's levels in `X` with `kRounding` times their largest magnitude. In the alternating example the spread is about 5.6e-17 and the limit about 2.7e-16, so the gene is dropped from `candidates`. I deliberately keep a gene whose levels are exactly equal. The trees already pass over attributes that are constant on a node, and removing one could alter the order of random draws when `K` limits the attributes, which would move scores nobody asked to move.

Scanning levels means reading `X(1, g)`, which does not exist when there are no intervals. The present code fills `candidates` before it returns for `d.N < 1`, so I split that return: the interval check comes first, then the views and the candidate loop, then the return for an empty list. Both early exits still hand back an all-zero R with the ensemble fields and decay filled in. The second exit now also covers a list whose every gene is noise.

There are limits to accept. Data rounded to a few decimals in a file carries far larger errors than double rounding, and I do not try to guess that precision. Very large time values with small steps widen the allowance, even when those times happen to be whole numbers. With times near 1e9 and unit steps it is still only about a millionth of the rate, which I consider harmless. The helpers allocate no arrays, so `memory_need` stays as it is.

A test should run the linear gene beside some varying genes and expect a row of zeros, and do the same for a gene falling by a factor of 0.9 over at least five equal steps. Another should give a candidate the 0.3 and 0.30000000000000004 pattern and expect a column of zeros, including when it is the sole listed regulator. Comparisons should accept negative zero, since the sign step negates any cell where the ensemble's score is negative. A course with clear variation should keep its scores bit for bit.

@@ -5,12 +5,17 @@
  * design, fixes decay and the candidate regulators, and hands each target to parallel_for. Finally
  * it copies the ensemble's signs onto the scores. consensus combines two finished score matrices
  * afterwards, and memory_need estimates the bytes of these arrays for planning before a run.
+ *
+ * Scores are shares of a target's variation and trees are blind to scale, so differences that
+ * rounding alone can cause would score like real ones. infer therefore leaves out regulators
+ * whose levels, and targets whose outputs, vary by no more than that.
  */
 #include "trees/engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -23,6 +28,66 @@
 
 using numeric::ConstMatrixRef;
 using numeric::MatrixRef;
+
+// The relative rounding error allowed for in a computed value. A level or time read from decimal
+// text is off by up to half an epsilon of itself; the factor leaves room for the operations that
+// follow and for the error of an estimated decay rate.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The largest absolute time of all courses. Times increase within a course, so its two ends are
+// enough.
+double largest_time(std::span<const ensemble::Course> courses) {
+    double largest = 0.0;
+    for (const ensemble::Course& c : courses) {
+        const double first = std::abs(c.t[0]);
+        const double last = std::abs(c.t[static_cast<std::size_t>(c.T - 1)]);
+        largest = std::max({largest, first, last});
+    }
+    return largest;
+}
+
+// True when the levels of gene g at the starts of the N >= 1 intervals differ, but only by
+// rounding. Exactly equal levels give false: the trees pass over such a gene themselves, and
+// keeping it among the candidates leaves their random draws as they are.
+bool levels_are_noise(const ConstMatrixRef& X, int N, int g) {
+    double low = X(1, g);
+    double high = low;
+    for (int r = 2; r <= N; ++r) {
+        low = std::min(low, X(r, g));
+        high = std::max(high, X(r, g));
+    }
+    const double size = std::max(std::abs(low), std::abs(high));
+    return low < high && high - low < kRounding * size;
+}
+
+// True when one constant fits every output y of target i to within that output's own rounding
+// error, so that y holds no variation to explain. y is in the row order of make_design.
+bool outputs_are_noise(std::span<const ensemble::Course> courses,
+                       double largest_t,
+                       int i,
+                       double alpha,
+                       std::span<const double> y) {
+    double lowest_top = std::numeric_limits<double>::infinity();
+    double highest_bottom = -lowest_top;
+    std::size_t r = 0;
+    for (const ensemble::Course& c : courses) {
+        const ConstMatrixRef Y{c.levels.data(), c.T};
+        for (int j = 1; j < c.T; ++j, ++r) {
+            const double h =
+                c.t[static_cast<std::size_t>(j)] - c.t[static_cast<std::size_t>(j - 1)];
+            const double start = std::abs(Y(j, i));
+            const double end = std::abs(Y(j + 1, i));
+            const double rate = std::abs(Y(j + 1, i) - Y(j, i)) / h;
+            // The errors of the two levels, of the two times (felt through h) and of the decay
+            // term. They follow the terms, not y, which may be near 0 because the terms cancel.
+            const double error =
+                kRounding * ((start + end + rate * largest_t) / h + alpha * start);
+            lowest_top = std::min(lowest_top, y[r] + error);
+            highest_bottom = std::max(highest_bottom, y[r] - error);
+        }
+    }
+    return highest_bottom <= lowest_top;
+}
 
 }  // namespace
 
@@ -121,18 +186,22 @@
     result.decay = input.decay.empty()
                        ? estimate_decay(d, n)
                        : std::vector<double>(input.decay.begin(), input.decay.end());
+    // With no intervals, or no candidates below, R stays all zero while the ensemble fields and
+    // decay are already filled.
+    if (d.N < 1) return result;
+
+    const ConstMatrixRef X{d.X.data(), d.N};
+    const ConstMatrixRef D{d.D.data(), d.N};
     std::vector<int> candidates;
     // Candidates are 1-based gene numbers; the regulators list is indexed by j - 1.
     for (int j = 1; j <= n; ++j) {
-        if (input.regulators.empty() || input.regulators[static_cast<std::size_t>(j - 1)] != 0)
-            candidates.push_back(j);
-    }
-    // With no intervals or no candidates, R stays all zero while the ensemble fields and decay are
-    // already filled.
-    if (d.N < 1 || candidates.empty()) return result;
-
-    const ConstMatrixRef X{d.X.data(), d.N};
-    const ConstMatrixRef D{d.D.data(), d.N};
+        if (!input.regulators.empty() && input.regulators[static_cast<std::size_t>(j - 1)] == 0)
+            continue;
+        if (!levels_are_noise(X, d.N, j)) candidates.push_back(j);
+    }
+    if (candidates.empty()) return result;
+
+    const double largest_t = largest_time(input.courses);
     const MatrixRef R{result.R.data(), std::max(n, 1)};
     const int threads = numeric::resolve_thread_count(input.threads);
     struct TargetWork {
@@ -155,6 +224,8 @@
             work.y.resize(static_cast<std::size_t>(d.N));
             for (int r = 1; r <= d.N; ++r)
                 work.y[static_cast<std::size_t>(r - 1)] = D(r, i) + alpha * X(r, i);
+            // With nothing but rounding to explain, the row stays at zero and no tree is grown.
+            if (outputs_are_noise(input.courses, largest_t, i, alpha, work.y)) return;
             work.importance.assign(static_cast<std::size_t>(n), 0.0);
             // Stream i ties the draws to the target, not to the thread that runs it, which keeps R
             // the same for any thread count.
@@ -167,8 +238,8 @@
             mean /= static_cast<double>(d.N);
             double total = 0.0;
             for (const double v : work.y) total += (v - mean) * (v - mean);
-            // A constant target (total 0) or a NaN total leaves the row at zero instead of
-            // dividing by it.
+            // Constant targets have returned above. A total of 0 from squares that underflow, or a
+            // NaN total, leaves the row at zero instead of dividing by it.
             if (!(total > 0.0)) return;
             // Gene i was a candidate for its own trees, but its importance is cleared here so R(i,
             // i) stays 0.
